When a change report is applied, every item in its destroyed array has to be an object with an element id in it. An array that lists the ids as plain strings is refused as malformed, although applying reads nothing but the id from such an item. Someone who writes a report by hand, or builds one from a list of ids, has to wrap each id for no benefit. Please accept a plain id string there as well, also mixed with objects in one array. Unusable items must still be refused with today's error, and the reports we write must not change.

The loop in applyChangeReportVerbatim turns each item of the DESTROYED_ATTR array into a Uuid. It looks for the ID_ATTR member only when the item is an object. Any other item gets entry.end() as its iterator, so it is treated exactly like an object whose id is missing. The uuid then stays empty, and the loop raises MalformedDocument with the text "a destroyed entry has no element id".

That is stricter than the rest of the code needs. The comment in writeChangeReport says that applying reads only the id of a destroyed entry, so the type and the empty content object that the writer adds play no part here. The only thing the loop keeps from an item is *uuid, pushed into destroyed. A string that holds a valid id therefore carries everything the loop uses, and it is still refused.

Take a report whose destroyed array is ["3f2b8c1e-5d47-4a09-9b6e-7c1d2e3f4a5b"]. Today is_object() is false for that item, id equals entry.end(), parseUuid is not called, and the whole report fails. With the change, the string itself goes to parseUuid, and the resulting Uuid is pushed into destroyed just as it would be from an object with the same id. An item such as 42 fails today and must go on failing with the same text, because it is neither an object nor a string.

I want the choice between the two forms in a small helper in the anonymous namespace, next to memberArray, that returns a std::optional<Uuid>. It starts with the item itself as the candidate and moves to the ID_ATTR member when the item is an object. From there one is_string() check and one parseUuid call serve both forms, so the forms cannot drift apart in what they accept as an id. Adding a second branch inside the loop would also work, but it would repeat the string check and the parse, and the end() trick is already awkward enough to need a comment of its own.

Another option is to rewrite the report first, turning each string into an object. The report arrives as a const reference, so that would mean copying at least the destroyed array for the sake of one field that is read and dropped. Reading the id directly avoids the copy and leaves the caller's JSON untouched.

The error stays in the loop, not in the helper. The helper answers with an empty optional when the member is missing, when the candidate is not a string, or when parseUuid gives nothing, and the loop raises the existing message for all of these. This keeps the check at its present point, and the file's opening comment promises that a malformed destroyed list fails before the transaction begins. The helper does not descend further: an object whose id member is itself an object is still refused.

Writing has to stay as it is. The writer puts the type, the id and an empty content object into each destroyed entry, and programs that read our reports probably rely on that shape. I only extend the comment there, so that nobody takes the shorter form as a reason to shorten the output. The opening comment also needs a sentence on the two accepted forms. The header's description of destroyed entries with a type and an id remains right for what is written, though it could mention the plain string at some later point.

A test should apply a report that lists one live element as a plain string and another as an object, and check that both are gone. It should also check that a string that is not a UUID, a number, and an object without an id each still raise MalformedDocument, with the model left unchanged. A last case can write a report with a destroyed element and check that its entry is still an object with its three members.

@@ -1,7 +1,8 @@
 /*
  * Applies and writes JSON change reports, which are objects with added, modified and destroyed
  * arrays of entries. Applying first gathers the added and modified entries and checks the
- * destroyed ids, so a malformed destroyed list fails before the transaction begins. Then, in one
+ * destroyed ids, so a malformed destroyed list fails before the transaction begins. A destroyed
+ * entry is either an object with an id member or the id string alone. Then, in one
  * transaction, it parses the entries through a builder that reuses live elements and destroys the
  * listed elements that are still live. Writing sorts report entries by kind, writes added and
  * modified ones in full and destroyed ones as type and id only.
@@ -74,6 +75,20 @@
   return *it;
 }
 
+// The id a destroyed entry names: the entry itself when it is a plain string, the id member
+// when it is an object. Empty when there is no string in that place or it is not a UUID; the
+// caller raises the error.
+std::optional<Uuid> destroyedId(const ordered_json& entry) {
+  const ordered_json* id = &entry;
+  if (entry.is_object()) {
+    const auto member = entry.find(JSONConstants::ID_ATTR);
+    if (member == entry.end()) return std::nullopt;
+    id = &*member;
+  }
+  if (!id->is_string()) return std::nullopt;
+  return parseUuid(id->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 void JSONChangeReportSynchronizer::applyChangeReportVerbatim(const ordered_json& report, const Model& model,
@@ -89,11 +104,9 @@
   }
   std::vector<Uuid> destroyed;
   for (const ordered_json& entry : memberArray(report, JSONConstants::DESTROYED_ATTR)) {
-    // A non-object entry gets end() as its iterator, which the check below treats like a missing
-    // id.
-    const auto id = entry.is_object() ? entry.find(JSONConstants::ID_ATTR) : entry.end();
-    std::optional<Uuid> uuid;
-    if (id != entry.end() && id->is_string()) uuid = parseUuid(id->get_ref<const std::string&>());
+    // Objects and plain id strings may be mixed in one array; an entry of any other type is
+    // refused like an object without an id.
+    const std::optional<Uuid> uuid = destroyedId(entry);
     if (!uuid) reportException(qf0::messages::MalformedDocument("a destroyed entry has no element id"));
     destroyed.push_back(*uuid);
   }
@@ -128,7 +141,9 @@
       case ReportData::Kind::Destroyed: {
         ordered_json gone = ordered_json::object();
         // A destroyed element carries its type, id and an empty content object; applying a report
-        // reads only the id of such an entry.
+        // reads only the id of such an entry. Applying also takes a plain id string in its place,
+        // but that form is for reports made elsewhere: what is written here is always the object,
+        // which other readers of a report may expect.
         gone[JSONConstants::TYPE_ATTR] = toUtf8(entry.element.getMetaClass().getQualifiedName());
         gone[JSONConstants::ID_ATTR] = entry.element.identifier();
         gone[JSONConstants::CONTENT_ATTR] = ordered_json::object();
